The POV page gives two different answers about which set the switch buttons choose. With both switches held, or with only switch 2 in use, the picture can show captions from one set while moving the hat selects an entry in another. A switch turned off while its button is held also stays in force. The picture should follow the same set as the hat tracking. The table and the page should also show live which set is in force and which entries the hat triggers, diagonals included, so users can check their assignments at a glance.

The page decides which set is in force in two places, and the two rules differ. UpdatePovPage keeps Switch1Held and Switch2Held, and the hat tracking picks its column from those flags. DrawPovPicture ignores the flags: it reads the two button bytes itself and applies its own conditions. The comment on the flags says they are the switch buttons as the converter sees them, so I take them as the reference and treat the picture as the one that is wrong.

The first disagreement needs both switches enabled and both buttons held, for example pressed in the same frame from rest. The update sets Switch1Held to 1, then finds Switch1Held set when it tests switch 2, so Switch2Held stays 0. If the hat then goes to 9000, SelectedEntry becomes 1 * 4 + 1, which is 5. The picture sees switch 2 down with both switches enabled, chooses set 2 and writes the caption of entry 9 beside the lit square. The user sees column 1 selected and an input from column 2 drawn.

The second disagreement needs only switch 2. With Switch1Enabled at 0, Switch2Enabled at 1 and the switch 2 button held, Switch2Held becomes 1, and a hat value of 18000 selects entry 10. Both conditions in the picture require Switch1Enabled to be 1, so its set stays 0 and it shows the caption of entry 2. Here the picture never shows set 2 at all, although the tracking selects from it.

There is a related fault in the flags themselves. Each one is recomputed only inside a check that its switch is enabled. If a switch is turned off while its button is held, its flag keeps the value 1 with nothing left to clear it. The hat then keeps selecting in that switch's column, and the other switch can never be held, because each switch requires the other flag to be 0. Making the picture trust the flags without repairing this would spread the stale value further, so both have to change together.

The missing feedback in the table comes from the same area. Of the hat's moves, only a change to 0, 9000, 18000 or 27000 moves the selection frame. A diagonal is recorded in LastPovValue and causes a redraw, but the table looks the same afterwards. With DiagonalEnabled at 1 and the hat at 4500, the picture lights up and right while the table gives no sign that two entries fire. Nothing on the page names the set in force either.

I want one small value that describes the live input, read once and passed to whatever draws it. PovPage_LiveInput holds the set and the directions as a bit mask, and PovPage_ReadLiveInput fills it from the held flags and Pad.POV[0]. The picture, the table, the text under the table and the switch button boxes all use it, and the hat tracking takes its set from it. There is then a single rule for the set, and the parts of the page cannot drift apart again.

For the directions I use PovDirectionMask rather than moving the switch statement into a helper. PovConverter.h describes it as the directions of a hat value as a mask with bit d, exact values only, and it takes a flag for the diagonals. That is the mapping the picture spells out by hand today, with 0 for up through 3 for left. Calling it also means that the picture follows the converter's own table of hat values. With diagonals allowed, 4500 should give bits 0 and 1, which is 3; without them it should give 0.

An alternative would be to read the converter's state, since PovConverter has DirActive and the two switch flags. I decide against it because ConvertPov runs from this page only while the test run is on, and the page should show live input when it is off as well. The header also describes DirActive as held in whatever set pressed it, so it could not say which table entry to mark after a switch changes with the hat still held.

The flag update moves into PovPage_TrackSwitches, where the enabled check becomes part of the value instead of a guard around it. A disabled switch then reads as not held, the change sets Redraw, and the picture returns to the set that is left. The order stays as it is: switch 1 is tested against the previous Switch2Held, and switch 2 against the value just stored for switch 1. Pressing both buttons from rest therefore still gives switch 1.

Turning a switch off by a click takes effect in the flags on the next frame, because the click is handled after the tracking. If the switch turned off is switch 2 while the switch 1 button is also down, switch 1 needs one further frame, since it is tested before Switch2Held is cleared. That is the same lag the current order gives when switch 2 is released. I accept it, because reordering the tests would change which switch wins in other cases.

The hat tracking keeps its behaviour. PovPage_TrackHat returns early when the value has not changed, then asks for the mask without diagonals, so a diagonal or a centred hat matches no direction and SelectedEntry stays put. LastPovValue and Redraw are still updated for every change. Because every hat move and every held-flag change already requests a redraw, the live marks need no extra state to stay current outside the waiting modes.

In the table, the header of the set in force turns cyan, and so does the arrow of each entry the hat triggers. The caption of a triggered entry turns cyan only when it is assigned; an unassigned one stays grey, so the page still shows that the direction does nothing. The frame around SelectedEntry is separate and unchanged, because a diagonal marks two entries while the assignment controls still work on one. The switch button box of the switch in force turns cyan as well, which makes it plain who wins when both are held.

Two lines of text go under the table, 10 and 35 pixels below its bottom edge. The first names the set; the second lists each live direction with its input, or says there is none. A hat gives at most two directions, so each gets half the table's width. With the default table, whose bottom edge is at 485, the text starts at 495 and 520. A very long key caption could run close to its neighbour on a diagonal, which is worth checking by eye, but the table columns are already tighter than that.

A test should hold both switch buttons from rest, move the hat to 9000 and expect SelectedEntry 5 with the picture showing the caption of entry 5. With only switch 2 enabled and held, 18000 should give entry 10 in both places. Another should turn a switch off while its button is held and expect its flag to be 0 after the next update. A last one should move the hat to 4500 with diagonals on and expect SelectedEntry unchanged while entries 0 and 1 are marked in the normal set.

@@ -1,5 +1,6 @@
 // The POV sub-page: the table of sets and directions, the switch buttons and the diagonal switch,
-// hat tracking that selects the entry the hat would trigger, the live picture and the test run.
+// hat tracking that selects the entry the hat would trigger, the live input shown in the picture, in
+// the table and in the lines under it, and the test run.
 // Stands on SettingFiles, PadReading, KeyNames, PovConverter, SettingsPage and the drawing helpers.
 #include "app/PovPage.h"
 
@@ -70,6 +71,65 @@
 // A stored switch button outside the pad's buttons (a damaged block) reads as up.
 uint8_t PovPage_ButtonByte(int32_t index) { return index >= 0 && index < PadButtonCount ? Pad.Buttons[index] : 0; }
 
+// The name of each set, in the order of the table's columns.
+const char* const PovPage_SetNames[3] = {"通常", "切り替え1", "切り替え2"};
+// The arrow of each direction, in the order of the table's rows.
+const char* const PovPage_Arrows[4] = {"↑", "→", "↓", "←"};
+
+// What the pad asks for now. Everything on the page that shows or follows the live input takes it
+// from here, so the picture, the table and the hat tracking always agree on the set.
+struct PovPage_LiveInput {
+    int Set;         // 0 normal, 1 and 2 the switch sets
+    int Directions;  // bit d: direction d is given by the hat
+};
+
+PovPage_LiveInput PovPage_ReadLiveInput()
+{
+    // Switch 2 held takes precedence in choosing the set. Diagonals give two directions, and only
+    // when the diagonal switch is on; otherwise a diagonal value gives none.
+    const int set = PovPage.Switch2Held == 1 ? 2 : (PovPage.Switch1Held == 1 ? 1 : 0);
+    return {set, PovDirectionMask(Pad.POV[0], Settings.Pov.DiagonalEnabled == 1)};
+}
+
+bool PovPage_IsDirectionLive(const PovPage_LiveInput& live, int direction)
+{
+    return ((live.Directions >> direction) & 1) != 0;
+}
+
+// Brings the held flags of the two switches up to date. A switch that is not in use is never held,
+// so turning one off while its button is down lets its set go.
+void PovPage_TrackSwitches()
+{
+    PovPageRecord& page = PovPage;
+    const PovSettings& pov = Settings.Pov;
+    // Switch 1 counts only while switch 2 was not held. Switch 2 is then tested against the value
+    // just set, so pressing both in the same frame from rest holds switch 1 only.
+    const uint8_t held1 =
+        pov.Switch1Enabled == 1 && PovPage_ButtonByte(pov.Switch1Button) == 0x80 && page.Switch2Held == 0;
+    if (held1 != page.Switch1Held) page.Redraw = 1;
+    page.Switch1Held = held1;
+    const uint8_t held2 =
+        pov.Switch2Enabled == 1 && PovPage_ButtonByte(pov.Switch2Button) == 0x80 && page.Switch1Held == 0;
+    if (held2 != page.Switch2Held) page.Redraw = 1;
+    page.Switch2Held = held2;
+}
+
+// Moving the hat selects the entry it would trigger in the set in force.
+void PovPage_TrackHat()
+{
+    PovPageRecord& page = PovPage;
+    const int value = Pad.POV[0];
+    // Only changes of the hat act. Diagonals and centred (-1) are recorded but select nothing: asked
+    // without diagonals, the mask holds one direction or none.
+    if (value == page.LastPovValue) return;
+    const int directions = PovDirectionMask(value, false);
+    const int set = PovPage_ReadLiveInput().Set;
+    for (int d = 0; d < 4; ++d)
+        if (directions == (1 << d)) page.SelectedEntry = set * 4 + d;
+    page.LastPovValue = value;
+    page.Redraw = 1;
+}
+
 // Entry 0 to 11 is set * 4 + direction, as in Settings.Pov's arrays.
 const char* PovPage_EntryCaption(int entry)
 {
@@ -86,6 +146,72 @@
     DrawFormattedText(box.X + 5, box.Y + 25, ColorLight, "%s", "クリック");
 }
 
+// The colour of an entry's caption: grey when unassigned, cyan while the hat triggers it.
+unsigned int PovPage_EntryColor(int entry, bool isLive)
+{
+    if (Settings.Pov.DirAssigned[entry] != 1) return ColorGrey;
+    return isLive ? ColorCyan : ColorLight;
+}
+
+// Draws the table with the selected entry framed. The header of the set in force and the arrows of
+// the entries the hat triggers now are cyan.
+void PovPage_DrawTable(const PovPage_LiveInput& live)
+{
+    const Rect& table = PovPage.Table;
+    // With the table 300 by 200, the columns are 100 wide and the rows 40 high: one header row,
+    // then one row per direction.
+    const int columnWidth = table.Width / 3;
+    DrawRectangle(table.X, table.Y, table.X + table.Width, table.Y + table.Height, ColorLight, 0, 1);
+    for (int c = 1; c < 3; ++c)
+        DrawLineSegment(table.X + c * columnWidth, table.Y, table.X + c * columnWidth, table.Y + table.Height,
+                        ColorLight, 1);
+    for (int r = 1; r < 5; ++r)
+        DrawLineSegment(table.X, table.Y + r * table.Height / 5, table.X + table.Width, table.Y + r * table.Height / 5,
+                        ColorLight, 1);
+    const int headerInset[3] = {32, 12, 12};
+    for (int set = 0; set < 3; ++set) {
+        const int columnX = table.X + set * columnWidth;
+        DrawFormattedText(columnX + headerInset[set], table.Y + 10, set == live.Set ? ColorCyan : ColorLight, "%s",
+                          PovPage_SetNames[set]);
+        for (int d = 0; d < 4; ++d) {
+            // The text sits 10 pixels below the row line; direction d uses row d + 1, past the
+            // header.
+            const int rowY = table.Y + (d + 1) * table.Height / 5 + 10;
+            const int entry = set * 4 + d;
+            const bool isLive = set == live.Set && PovPage_IsDirectionLive(live, d);
+            DrawFormattedText(columnX + 10, rowY, isLive ? ColorCyan : ColorLight, "%s", PovPage_Arrows[d]);
+            DrawFormattedText(columnX + 35, rowY, PovPage_EntryColor(entry, isLive), "%s", PovPage_EntryCaption(entry));
+        }
+    }
+    // SelectedEntry / 4 is the set's column and % 4 the direction's row. Entry 6 gives column 1
+    // and row 3, so the highlight is at (220, 405) with the default table.
+    const int selectedX = table.X + (PovPage.SelectedEntry / 4) * columnWidth;
+    const int selectedY = table.Y + (PovPage.SelectedEntry % 4 + 1) * table.Height / 5;
+    DrawRectangle(selectedX, selectedY, selectedX + columnWidth, selectedY + table.Height / 5, ColorCyan, 0, 1);
+}
+
+// Two lines under the table: the set in force, then each direction the hat gives with its input.
+void PovPage_DrawLiveLines(const PovPage_LiveInput& live)
+{
+    const Rect& table = PovPage.Table;
+    const int x = table.X + 10;
+    const int y = table.Y + table.Height + 10;
+    DrawFormattedText(x, y, ColorLight, "現在の設定: %s", PovPage_SetNames[live.Set]);
+    if (live.Directions == 0) {
+        DrawFormattedText(x, y + 25, ColorGrey, "%s", "入力なし");
+        return;
+    }
+    // A hat gives two directions at most, so each one takes half of the table's width.
+    int shown = 0;
+    for (int d = 0; d < 4; ++d) {
+        if (!PovPage_IsDirectionLive(live, d)) continue;
+        const int entry = live.Set * 4 + d;
+        DrawFormattedText(x + shown * table.Width / 2, y + 25, PovPage_EntryColor(entry, true), "%s %s",
+                          PovPage_Arrows[d], PovPage_EntryCaption(entry));
+        ++shown;
+    }
+}
+
 void PovPage_DrawBox(const Rect& box, const char* caption, unsigned int color)
 {
     DrawCaptionBox(box.X, box.Y, box.Width, box.Height, caption, color);
@@ -98,35 +224,11 @@
 void DrawPovPicture()
 {
     PovPageRecord& page = PovPage;
-    const PovSettings& pov = Settings.Pov;
     const int x = page.Frame.X, y = page.Frame.Y;
-    const int value = Pad.POV[0];
-    bool lit[4] = {false, false, false, false};
-    switch (value) {
-    case 0: lit[0] = true; break;
-    case 9000: lit[1] = true; break;
-    case 18000: lit[2] = true; break;
-    case 27000: lit[3] = true; break;
-    default:
-        // Diagonals light two squares only when the diagonal switch is on; otherwise a diagonal
-        // value lights nothing.
-        if (pov.DiagonalEnabled == 1) {
-            if (value == 4500) lit[0] = lit[1] = true;
-            if (value == 13500) lit[1] = lit[2] = true;
-            if (value == 22500) lit[2] = lit[3] = true;
-            if (value == 31500) lit[0] = lit[3] = true;
-        }
-        break;
-    }
-    const uint8_t switch1 = PovPage_ButtonByte(pov.Switch1Button), switch2 = PovPage_ButtonByte(pov.Switch2Button);
-    int set = 0;
-    // Set 1 needs switch 1 enabled and down with switch 2 up. Set 2 needs both switches enabled
-    // and switch 2 down, so with both held the picture shows set 2.
-    if (pov.Switch1Enabled == 1 && switch1 == 0x80 && switch2 == 0) set = 1;
-    else if (pov.Switch1Enabled == 1 && pov.Switch2Enabled == 1 && switch2 == 0x80) set = 2;
+    const PovPage_LiveInput live = PovPage_ReadLiveInput();
 
     unsigned int colors[4];
-    for (int d = 0; d < 4; ++d) colors[d] = lit[d] ? ColorCyan : ColorLight;
+    for (int d = 0; d < 4; ++d) colors[d] = PovPage_IsDirectionLive(live, d) ? ColorCyan : ColorLight;
     // The circle is centred at (90, 150) from the frame's corner, and the 30-pixel squares sit
     // above, right of, below and left of that centre.
     DrawCircleShape(x + 90, y + 150, 60, ColorLight, 0, 1);
@@ -144,7 +246,7 @@
     for (int d = 0; d < 4; ++d) {
         // The picture boxes are rebuilt from Frame on every draw, so moving Frame moves them.
         page.PictureBox[d] = {x + 190, y + 100 + 35 * d, 80, 30};
-        PovPage_DrawBox(page.PictureBox[d], PovPage_EntryCaption(set * 4 + d), colors[d]);
+        PovPage_DrawBox(page.PictureBox[d], PovPage_EntryCaption(live.Set * 4 + d), colors[d]);
     }
 }
 
@@ -160,39 +262,9 @@
                   ColorCyan, 0, 1);
     DrawFormattedText(layers.PageRect.X + 50, layers.PageRect.Y + 50, ColorLight, "%s", "POV(十字キー)の設定");
     DrawPovPicture();
-
-    const Rect& table = page.Table;
-    // With the table 300 by 200, the columns are 100 wide and the rows 40 high: one header row,
-    // then one row per direction.
-    const int columnWidth = table.Width / 3;
-    DrawRectangle(table.X, table.Y, table.X + table.Width, table.Y + table.Height, ColorLight, 0, 1);
-    DrawLineSegment(table.X + columnWidth, table.Y, table.X + columnWidth, table.Y + table.Height, ColorLight, 1);
-    DrawLineSegment(table.X + 2 * columnWidth, table.Y, table.X + 2 * columnWidth, table.Y + table.Height, ColorLight, 1);
-    for (int r = 1; r < 5; ++r)
-        DrawLineSegment(table.X, table.Y + r * table.Height / 5, table.X + table.Width, table.Y + r * table.Height / 5,
-                        ColorLight, 1);
-    DrawFormattedText(table.X + 32, table.Y + 10, ColorLight, "%s", "通常");
-    DrawFormattedText(table.X + columnWidth + 12, table.Y + 10, ColorLight, "%s", "切り替え1");
-    DrawFormattedText(table.X + 2 * columnWidth + 12, table.Y + 10, ColorLight, "%s", "切り替え2");
-    const char* const arrows[4] = {"↑", "→", "↓", "←"};
-    for (int set = 0; set < 3; ++set) {
-        const int columnX = table.X + set * columnWidth;
-        for (int d = 0; d < 4; ++d) {
-            // The text sits 10 pixels below the row line; direction d uses row d + 1, past the
-            // header.
-            const int rowY = table.Y + (d + 1) * table.Height / 5 + 10;
-            const int entry = set * 4 + d;
-            DrawFormattedText(columnX + 10, rowY, ColorLight, "%s", arrows[d]);
-            // Unassigned entries are greyed.
-            DrawFormattedText(columnX + 35, rowY, pov.DirAssigned[entry] == 1 ? ColorLight : ColorGrey, "%s",
-                              PovPage_EntryCaption(entry));
-        }
-    }
-    // SelectedEntry / 4 is the set's column and % 4 the direction's row. Entry 6 gives column 1
-    // and row 3, so the highlight is at (220, 405) with the default table.
-    const int selectedX = table.X + (page.SelectedEntry / 4) * columnWidth;
-    const int selectedY = table.Y + (page.SelectedEntry % 4 + 1) * table.Height / 5;
-    DrawRectangle(selectedX, selectedY, selectedX + columnWidth, selectedY + table.Height / 5, ColorCyan, 0, 1);
+    const PovPage_LiveInput live = PovPage_ReadLiveInput();
+    PovPage_DrawTable(live);
+    PovPage_DrawLiveLines(live);
 
     PovPage_DrawBox(page.DiagonalState, pov.DiagonalEnabled == 1 ? "斜め入力ON" : "斜め入力OFF", ColorLight);
     PovPage_DrawBox(page.DiagonalSwitch, "切り替え", ColorLight);
@@ -205,9 +277,10 @@
     char caption[32];
     // The caption is truncated to 31 bytes by snprintf.
     std::snprintf(caption, sizeof caption, "%dボタン", static_cast<int>(pov.Switch1Button));
-    PovPage_DrawBox(page.Switch1ButtonBox, caption, ColorLight);
+    // The button of the switch whose set is in force is cyan.
+    PovPage_DrawBox(page.Switch1ButtonBox, caption, live.Set == 1 ? ColorCyan : ColorLight);
     std::snprintf(caption, sizeof caption, "%dボタン", static_cast<int>(pov.Switch2Button));
-    PovPage_DrawBox(page.Switch2ButtonBox, caption, ColorLight);
+    PovPage_DrawBox(page.Switch2ButtonBox, caption, live.Set == 2 ? ColorCyan : ColorLight);
     PovPage_DrawBox(page.Switch1Set, "設定", ColorLight);
     PovPage_DrawBox(page.Switch2Set, "設定", ColorLight);
 
@@ -258,30 +331,9 @@
         }
     } else {
         // 3. The switch buttons as the converter sees them.
-        if (pov.Switch1Enabled == 1) {
-            // Switch 1 counts only while switch 2 was not held. Switch 2 is then tested against
-            // the value just set, so pressing both in the same frame from rest holds switch 1
-            // only.
-            const uint8_t held = PovPage_ButtonByte(pov.Switch1Button) == 0x80 && page.Switch2Held == 0;
-            if (held != page.Switch1Held) page.Redraw = 1;
-            page.Switch1Held = held;
-        }
-        if (pov.Switch2Enabled == 1) {
-            const uint8_t held = PovPage_ButtonByte(pov.Switch2Button) == 0x80 && page.Switch1Held == 0;
-            if (held != page.Switch2Held) page.Redraw = 1;
-            page.Switch2Held = held;
-        }
-        // 4. Moving the hat selects the entry it would trigger.
-        const int value = Pad.POV[0];
-        // Only changes of the hat act. Diagonals and centred (-1) are recorded but select nothing.
-        if (value != page.LastPovValue) {
-            // Switch 2 held takes precedence in choosing the column.
-            const int set = page.Switch2Held == 1 ? 2 : (page.Switch1Held == 1 ? 1 : 0);
-            const int direction = value == 0 ? 0 : value == 9000 ? 1 : value == 18000 ? 2 : value == 27000 ? 3 : -1;
-            if (direction >= 0) page.SelectedEntry = set * 4 + direction;
-            page.LastPovValue = value;
-            page.Redraw = 1;
-        }
+        PovPage_TrackSwitches();
+        // 4. The hat, in the set the switches have just chosen.
+        PovPage_TrackHat();
         // 5. The table.
         if (PovPage_Clicked(page.Table)) {
             // Press coordinates are on the screen, so they are made relative to the page and then
